Menu entries in the window look draw only their name. An entry that comes with an icon, a keyboard shortcut or a text colour of its own loses all three, so a menu cannot teach its shortcuts or mark an entry.

Show the icon before the name and the shortcut at the right edge, a little weaker than the name. A long name should give way to the shortcut, and the shortcut should stay clear of a submenu arrow. Fade the icon and the own colour on inactive entries. Ticked and highlighted entries keep today's text colours, and entries without these extras look as before.

drawPopupMenuItem receives everything the framework knows about an entry, but its last three parameters, the shortcut text, the icon and the text colour, are unnamed and therefore ignored. The only content it draws is `text`, in one of three fixed colours. Whoever builds a menu can attach an icon or a shortcut without any error, and nothing of it appears on screen.

The function needs to know where each part goes, and today it works out a single text box inline. In an item 200 wide at x 0 the margin `m` is 5, `n` is 190, and the box starts at 5 and is 187 wide, so it ends at 192. That box is the right space to divide up, because an entry with only a name must keep exactly this box. I move the arithmetic unchanged into a file-local function, `layOutMenuItem`, and let the icon and the shortcut take their shares from its two ends.

The icon gets a square on the left. Its side is the font height, limited by the item's height and by the available width, and it is centred vertically. A square box is better here than the proportional width used in the title bar, because the names of entries with icons then start at the same x whatever shape the icons have. The drawable is scaled into the square and keeps its proportions. Entries without an icon are not indented, since they should look as they do now.

The title bar already has two rules for icons: 4 pixels of gap before the text and an opacity of 0.6 when the window is inactive. The menu should follow the same rules, so I give the two values names, `iconGap` and `inactiveIconOpacity`, and use them in both places. The values do not change, so the title bar draws what it draws today.

The shortcut goes to the right end, right-aligned and in the same font as the name. A smaller font would be another way to set it apart, but this look uses one font height for its menu texts, so I lower the alpha to 0.7 of the name's colour instead. This works on every ground, because it derives from whichever colour the name gets.

When the space is short, the name has to give way. A name that is cut off is usually still recognisable, whereas half a shortcut is useless. The shortcut therefore takes its measured width first, and the name gets what is left after a gap of 8 pixels. To keep a very long shortcut from removing the name altogether, I limit it to half of the space that remains after the icon.

Take an item 200 wide and 17 high, with font height 13, an icon, and a shortcut that measures 40. Today only the name is drawn, in the box from 5 to 192. With the new layout the icon occupies a 13 by 13 square at x 5 and y 2, and the name starts at 22. The shortcut runs from 152 to 192, and the name's box ends at 144, so it is 122 wide. Without icon and shortcut, the name's box is again 187 wide from 5.

An entry can have both a shortcut and a submenu, and then the arrow is in the way. In the same item the arrow starts at 187.2, which is left of the box's end at 192, so a right-aligned shortcut would run into it. I move the calculation of the arrow's start into `submenuArrowX`, which both `drawSubmenuArrow` and the layout call, so the two cannot drift apart. The shortcut then ends at 183, four pixels before the whole-pixel start of the arrow. The menus of other looks also call `drawSubmenuArrow`; its parameters and its result stay the same for them.

The own text colour needs an order of precedence. Such a colour is presumably chosen to be read on the menu's normal dark ground. A ticked entry sits on light yellow and a highlighted one on orange, and an orange or yellow own colour would disappear there. So the tick still decides first and gives dark text, a highlighted entry keeps its fixed colour, and the own colour applies to the remaining entries. Applying it everywhere would be simpler, but it would make some entries unreadable exactly when the mouse is on them.

For an entry with the own colour 0xffff0000 that is active and neither ticked nor highlighted, today's text is white and the new text is red. If the same entry is inactive, it now gets that red with its alpha multiplied by 0.7, close to the 0xb2 alpha that the fixed inactive white already has. If it is ticked, the text is 0xff10171f before and after. If it is highlighted and active, it is white before and after.

The order of drawing matters because the submenu arrow uses the current colour. If the weaker shortcut colour were set last, the arrow would become weaker too. I therefore draw the icon first, then the shortcut, and set the name's colour at the end. This block also has to run for an entry without a name that has an icon or a shortcut; otherwise an entry with only an icon would stay blank, and its arrow would keep whatever colour was set before, such as the highlight's fill. An entry with none of the three parts skips the block as before.

Very narrow items must not produce negative widths. At width 2 the margin is 0 and the box has width 0, so the icon's square is empty too; I skip drawing the icon then rather than scaling it into nothing. Taking a share from a rectangle's side is limited to the width it has, so the gaps cannot push the name below 0 either. The shortcut's right end is limited to the range between the name's start and its old end.

The menu's width is limited elsewhere in this look, by `limitMenuItemWidth`, and I leave that alone. The framework probably measures an entry's name and shortcut together and adds some spare room, which should cover the icon at font height 13, but this still has to be checked in a real menu. If a menu does hit the limit, the layout already does the sensible thing, because the name shrinks and the shortcut stays whole up to half of the space. The comment at the top of the file says that menu entries use fixed colours, so it has to mention the exception.

A test should first pin down that an entry without extras draws the same pixels as now, in the active, inactive, ticked and highlighted states. It should then check that an icon leaves pixels in the square on the left, that a shortcut leaves some at the right end even beside a very long name, and that a shortcut stops before the submenu arrow. For the own colour, I would test a plain entry, an inactive one, a ticked one and a highlighted one, because the precedence is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Draws the menus, alert boxes and title bars of the program's windows and supplies their colours
  * and fonts. The constructor fills the colour tables once; the alert box and title bar read
- * colours back through findColour or the scheme, while menu entries use fixed ones. The font
- * overrides all end in windowFont, whereas the title bar scales its font with its height. A menu's
- * width is settled in getIdealPopupMenuItemSize before drawPopupMenuItem fits the text into the
- * area it is given.
+ * colours back through findColour or the scheme, while menu entries use fixed ones, save for an
+ * entry that brings a text colour of its own. The font overrides all end in windowFont, whereas
+ * the title bar scales its font with its height. A menu's width is settled in
+ * getIdealPopupMenuItemSize before drawPopupMenuItem fits an entry's icon, name and shortcut into
+ * the area it is given.
  */
 #include "DocumentWindowLnF.h"
 #include "FontManager.h"
@@ -12,6 +13,19 @@
 
 namespace QM
 {
+namespace
+{
+// The icon rules that the title bar and the menu entries share: the free pixels between an icon
+// and its text, and the opacity of an icon whose window or entry is not active.
+constexpr int iconGap = 4;
+constexpr float inactiveIconOpacity = 0.6f;
+
+// The free pixels between a menu entry's name and its shortcut, and the part of the name's alpha
+// that the shortcut is drawn with.
+constexpr int shortcutGap = 8;
+constexpr float shortcutAlpha = 0.7f;
+}
+
 DocumentWindowLnF::DocumentWindowLnF()
 {
     // The scheme is changed in place, which does not recompute the colours the base class has
@@ -74,6 +88,70 @@
 juce::Font DocumentWindowLnF::getTabButtonFont (juce::TabBarButton&, float) { return windowFont(); }
 juce::Font DocumentWindowLnF::getSidePanelTitleFont (juce::SidePanel&) { return windowFont(); }
 
+namespace
+{
+// Where the parts of a menu entry go. The icon's and the shortcut's areas are empty when the entry
+// has none.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> icon, name, shortcut;
+};
+
+// The x at which the arrow of an entry with a submenu starts.
+float submenuArrowX (juce::Rectangle<int> area, float fontHeight)
+{
+    const int w = area.getWidth();
+    return (float) (area.getX() + w - juce::jmin (w, (int) (fontHeight * 0.45f))) * 0.96f;
+}
+
+MenuItemLayout layOutMenuItem (juce::Rectangle<int> area, const juce::Font& font, bool hasIcon,
+                               const juce::String& shortcut, bool hasSubMenu)
+{
+    // The margin is a twentieth of the width, at most 5, and 3 more come off the right: 200 wide
+    // gives a box from 5 that is 187 wide. Very narrow items end at width 0 rather than below it.
+    const int w = area.getWidth(), h = area.getHeight();
+    const int m = juce::jmin (w / 20, 5);
+    const int n = juce::jmax (0, w - 2 * m);
+    MenuItemLayout parts;
+    parts.name = { area.getX() + m, area.getY(), n - juce::jmin (n, 3), h };
+
+    if (hasIcon)
+    {
+        // A square as high as the font, so that the names beside icons of any shape line up.
+        const int side = juce::jmin ((int) font.getHeight(), h, parts.name.getWidth());
+        parts.icon = parts.name.removeFromLeft (side).withSizeKeepingCentre (side, side);
+        parts.name.removeFromLeft (iconGap);
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        // At 200 wide and font height 13 the arrow starts at 187.2, so the shortcut ends at 183.
+        if (hasSubMenu)
+            parts.name.setRight (juce::jlimit (parts.name.getX(), parts.name.getRight(),
+                                               (int) submenuArrowX (area, font.getHeight()) - iconGap));
+
+        // The shortcut takes its width first and a long name is shortened, but the shortcut never
+        // gets more than half of the space.
+        const int wanted = (int) std::ceil (font.getStringWidthFloat (shortcut));
+        parts.shortcut = parts.name.removeFromRight (juce::jmin (wanted, parts.name.getWidth() / 2));
+        parts.name.removeFromRight (shortcutGap);
+    }
+
+    return parts;
+}
+
+// The colour of an entry's name. An own colour is meant for the menu's dark ground and could vanish
+// on the light one of a ticked or highlighted entry, so those keep the fixed colours.
+juce::Colour menuItemTextColour (bool isActive, bool isHighlighted, bool isTicked, const juce::Colour* ownColour)
+{
+    if (isTicked)
+        return juce::Colour (0xff10171f);
+    if (ownColour != nullptr && ! isHighlighted)
+        return isActive ? *ownColour : ownColour->withMultipliedAlpha (0.7f);
+    return isActive ? juce::Colours::white : juce::Colour (0xb2ffffff);
+}
+}
+
 int DocumentWindowLnF::limitMenuItemWidth (const juce::Font& font, int idealWidth)
 {
     // At height 13 the limit is 312, so an ideal width of 500 becomes 312 and one of 200 stays. A
@@ -95,8 +173,7 @@
     // With font height 13, s is 5.85; in an item 200 wide at x 0 the arrow starts at 187.2 and its
     // tip reaches about 190.7.
     const float s = fontHeight * 0.45f;
-    const int x = area.getX(), w = area.getWidth();
-    const float ax = (float) (x + w - juce::jmin (w, (int) s)) * 0.96f;
+    const float ax = submenuArrowX (area, fontHeight);
     const float cy = (float) (area.getY() + area.getHeight() / 2);
     juce::Path arrow;
     arrow.startNewSubPath (ax, cy - s * 0.5f);
@@ -107,7 +184,8 @@
 
 void DocumentWindowLnF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                           const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                           const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                           const juce::Colour* textColour)
 {
     const int w = area.getWidth(), h = area.getHeight();
     if (isSeparator)
@@ -118,7 +196,8 @@
     }
 
     // Highlight wins over the tick for the ground, but the tick still decides the text colour
-    // below, so a ticked entry under the mouse has dark text on orange.
+    // below, so a ticked entry under the mouse has dark text on orange. A text colour of the
+    // entry's own gives way to both.
     if (isHighlighted)
     {
         g.setColour (juce::Colour (0xfffbb764));
@@ -131,17 +210,25 @@
         g.fillRect (area.reduced (2));
     }
 
-    if (text.isNotEmpty())
+    if (text.isNotEmpty() || shortcutKeyText.isNotEmpty() || icon != nullptr)
     {
         const auto font = getPopupMenuFont();
+        const auto parts = layOutMenuItem (area, font, icon != nullptr, shortcutKeyText, hasSubMenu);
+        if (icon != nullptr && ! parts.icon.isEmpty())
+            icon->drawWithin (g, parts.icon.toFloat(), juce::RectanglePlacement::centred,
+                              isActive ? 1.0f : inactiveIconOpacity);
+
+        const auto colour = menuItemTextColour (isActive, isHighlighted, isTicked, textColour);
         g.setFont (font);
-        g.setColour (isTicked ? juce::Colour (0xff10171f) : isActive ? juce::Colours::white : juce::Colour (0xb2ffffff));
-        // The margin is a twentieth of the width, at most 5, and 3 more come off the right: 200
-        // wide gives a box from 5 that is 187 wide. Very narrow items end at width 0 rather than
-        // below it.
-        const int m = juce::jmin (w / 20, 5);
-        const int n = juce::jmax (0, w - 2 * m);
-        g.drawFittedText (text, { area.getX() + m, area.getY(), n - juce::jmin (n, 3), h }, juce::Justification::centredLeft, 1);
+        if (shortcutKeyText.isNotEmpty())
+        {
+            g.setColour (colour.withMultipliedAlpha (shortcutAlpha));
+            g.drawFittedText (shortcutKeyText, parts.shortcut, juce::Justification::centredRight, 1);
+        }
+
+        // The name's colour is set last because the submenu arrow below is drawn in it too.
+        g.setColour (colour);
+        g.drawFittedText (text, parts.name, juce::Justification::centredLeft, 1);
     }
 
     if (hasSubMenu)
@@ -167,7 +254,7 @@
         // The icon is as high as the font and keeps its proportions, plus 4 pixels of gap: at font
         // height 19.5 a 64 by 32 icon gets 38 + 4 = 42. The height test above guards the division.
         iconH = (int) font.getHeight();
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
+        iconW = icon->getWidth() * iconH / icon->getHeight() + iconGap;
     }
 
     // Icon and text are placed as one block no wider than the title space; the icon's share is
@@ -184,7 +271,7 @@
     {
         // Only the icon fades in an inactive window; setColour below replaces this opacity for the
         // text.
-        g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
+        g.setOpacity (window.isActiveWindow() ? 1.0f : inactiveIconOpacity);
         g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
         textX += iconW;
         textW -= iconW;
